After a crash, the startup message about interrupted receptions always says that the received lines were rescued, even when they could not be stored anywhere. Such a reception is also listed without a line naming its machine. An operator can therefore believe that a program is safe when only its journal still holds it.

The opening should claim a full rescue only when it is true, and each reception that was not stored should be introduced by its machine. If a program missed its place because the machine's settings were unreadable and no program folder is known, the message should say so.

The text the operator gets after a crash is assembled in `rescuedReceptionsMessage`. Its opening is fixed: it says that a reception was not completed and that the lines received until then "wurden gerettet". The loop above it handles entries that contradict this, because an entry can have an empty `StoredPath` and carry a `JournalPath` instead. That happens when the wanted folder refused the program and no rescue folder took it either. The window uses this text for its message, so a false opening reaches the person who has to act on it.

A concrete case is a single entry with `Machine` "M1", an empty `StoredPath`, some store error in `Message` and a `JournalPath`. Today the text opens with "Die bis dahin empfangenen Zeilen wurden gerettet:", continues with the store error and ends by saying that the lines stay in the journal and are stored again at the next start. The heading contradicts the body. The "%1: %2" line, which is where the loop names the machine, is also skipped, because it depends on `StoredPath`. Whether the store error itself names the machine still has to be checked, but it is built from `result` alone, so probably it does not.

The second gap is the reason for a failure. When `readOptionsGroup` throws a `SettingsError`, the handler swallows it and the values read so far are used. If `SourcePath` is still empty by then, the program has no folder and goes to a rescue folder. The operator is told that the program is not where it belongs, but not that the machine's settings could not be read, which is the thing to repair.

For the opening I count the entries with a `StoredPath` and choose between three texts. If the count equals the size of the list, the present wording stays exactly as it is, and this also covers an empty list. If the count is zero, the opening says that the lines could not be stored yet. Otherwise there are at least two entries, so a plural opening is correct, and it says that not all of them could be rescued. I prefer this to one vague sentence for all cases, because the usual outcome is a complete rescue and deserves a clear statement. The choice goes into a small local helper, `RescueHeading`, so that the message function keeps its simple shape.

In the loop, an entry without a `StoredPath` gets its own line with the machine name and the statement that its lines could not be stored. The "M1" entry then reads: the lines could not be stored yet, "M1: Die empfangenen Zeilen konnten nicht gespeichert werden.", the store error, and the journal path. With a second entry "M2" stored under some path, the opening becomes the plural one and "M2" keeps its usual line. An entry that landed in a rescue folder still counts as rescued, since its lines are safe and its `Message` explains the detour.

For the settings, a flag remembers that the exception occurred, and a sentence is appended to `entry.Message` only when the program was not stored at its wanted path and `SourcePath` is empty. Reporting every `SettingsError` would be wrong: if the folder was read before the failure, the program may well be stored where it belongs, and a full disk would otherwise be blamed on the settings. I leave the exception's own text out, because I would have to check what `SettingsError` offers, and the machine name is enough to find the fault. The sentence says that no program folder is known and does not claim a cause beyond that.

Storing, the choice of folders and the fields of `RescuedReception` are unaffected. `Message` is already documented as the reason why the lines are not where they belonged, so a longer reason fits it. Code that looks for the stored path in the text still finds it, because that line is the same.

Tests should pin down the three openings by building `RescuedReception` lists directly: all stored, none stored, and one of each. The last two should also check that the machine without a stored path is named. A further test with unreadable settings would be useful if the settings store can be made to fail there, and it should expect the extra sentence only when no program folder was read.

@@ -34,6 +34,27 @@
     return QString();
 }
 
+// The opening of the user's message: it claims a rescue only for lines that were stored.
+QString RescueHeading(const QList<RescuedReception> &rescued)
+{
+    qsizetype stored = 0;
+    for (const RescuedReception &entry : rescued) {
+        if (!entry.StoredPath.isEmpty())
+            ++stored;
+    }
+    if (stored == rescued.size())
+        return QStringLiteral(
+            "Beim letzten Mal wurde ein Empfang nicht abgeschlossen (Absturz oder Stromausfall).\n"
+            "Die bis dahin empfangenen Zeilen wurden gerettet:\n\n");
+    if (stored == 0)
+        return QStringLiteral(
+            "Beim letzten Mal wurde ein Empfang nicht abgeschlossen (Absturz oder Stromausfall).\n"
+            "Die bis dahin empfangenen Zeilen konnten noch nicht gespeichert werden:\n\n");
+    return QStringLiteral(
+        "Beim letzten Mal wurden mehrere Empfänge nicht abgeschlossen (Absturz oder Stromausfall).\n"
+        "Nicht alle davon konnten gerettet werden:\n\n");
+}
+
 } // namespace
 
 QList<RescuedReception> rescueLeftoverReceptions(const QString &journalFolder)
@@ -42,10 +63,13 @@
     for (const ReceptionJournal::Leftover &leftover : ReceptionJournal::leftovers(journalFolder)) {
         MachineProfile profile;
         profile.MachineName = leftover.Machine;
+        bool settingsRead = true;
         try {
             readOptionsGroup(profile, SettingsRoot::User, optionsKeyPath(leftover.Machine));
         } catch (const SettingsError &) {
-            // The values read so far are used; a program with no folder goes to a rescue folder.
+            // The values read so far are used; a program with no folder goes to a rescue folder,
+            // and its message names the settings.
+            settingsRead = false;
         }
         computeDerivedValues(profile);
 
@@ -69,8 +93,14 @@
         RescuedReception entry;
         entry.Machine = leftover.Machine;
         entry.StoredPath = result.Stored ? result.Path : result.RescuedPath;
-        if (!result.Stored)
+        if (!result.Stored) {
             entry.Message = receivedProgramStoreMessage(result);
+            if (!settingsRead && profile.SourcePath.isEmpty())
+                entry.Message += QStringLiteral("\n") +
+                                 QStringLiteral("Die Einstellungen der Maschine %1 ließen sich nicht "
+                                                "vollständig lesen; es ist kein Programmordner bekannt.")
+                                     .arg(leftover.Machine);
+        }
         if (entry.StoredPath.isEmpty()) {
             entry.JournalPath = leftover.Path; // tried again at the next start
         } else {
@@ -101,6 +131,10 @@
     for (const RescuedReception &entry : rescued) {
         if (!entry.StoredPath.isEmpty())
             parts << QStringLiteral("%1: %2").arg(entry.Machine, QDir::toNativeSeparators(entry.StoredPath));
+        else
+            parts << QStringLiteral(
+                         "%1: Die empfangenen Zeilen konnten nicht gespeichert werden.")
+                         .arg(entry.Machine);
         if (!entry.Message.isEmpty())
             parts << entry.Message;
         if (!entry.JournalPath.isEmpty())
@@ -108,8 +142,5 @@
                          "Die Zeilen bleiben in %1 und werden beim nächsten Start erneut gespeichert.")
                          .arg(QDir::toNativeSeparators(entry.JournalPath));
     }
-    return QStringLiteral(
-               "Beim letzten Mal wurde ein Empfang nicht abgeschlossen (Absturz oder Stromausfall).\n"
-               "Die bis dahin empfangenen Zeilen wurden gerettet:\n\n") +
-           parts.join(QStringLiteral("\n\n"));
+    return RescueHeading(rescued) + parts.join(QStringLiteral("\n\n"));
 }
